The whole-run tests only exercise two reasons for refusing a weekly history: a header that is not a history's, and a file over 64 MiB. A damaged encoding, broken CSV, a row with a missing field, a bad date, and an overlong header or row never go through a complete run. Please cover those too, in English and French. The user's file must stay unchanged to the byte, every report must still be written without a trend, and the week must be recorded once the history is sound. Hold the oversized-history case to the same report checks.

The promise these tests guard is that a history the program cannot read is never damaged, and that the rest of the run does not suffer for it. TRAFHIST.CSV is a file users open in spreadsheets and add columns to, so it may well come back broken in many ways. The promise therefore matters for every way it can break, not just the most obvious one.

HistoryFault has eight values: NOT_UTF8, NOT_CSV, UNKNOWN_HEADER, FIELD_COUNT, BAD_VALUE, TOO_LARGE, LONG_HEADER and LONG_ROW. Whole runs reach only UNKNOWN_HEADER and TOO_LARGE. The other six are probably tested against parse_history alone, but that would say nothing about what run_statistics does with the HistoryProblem it gets back: the exit status, the reports, the temporary file and the user's bytes.

The oversized case is also weaker than it should be. It runs with --history and --json, then, besides the exit status, the kept history and the message, checks only that LOG.T exists and that TRAFHIST.$$$ does not. If the data file were missing, or showed a trend from a history that was never read, that test would still pass. The test for an unreadable history already checks all six report files and the absence of a trend in both LOG.JSON and LOG.HTML.

I prefer one shared check to a third copy of that block. A function taking the TempDir can look for LOG.@, LOG.A, LOG.B, LOG.T, LOG.JSON and LOG.HTML, then the missing temporary file, then the missing "history" key and trend section. The existing unreadable-history test calls it with no loss of strength, and the oversized test gains what it lacked. That requires the oversized run to ask for --html as well, since the page is now among the expected files.

In that function I read the two files with value_or("") instead of dereferencing the optional. If a report were missing, the existence check would already have failed with its name, and dereferencing an empty optional afterwards would be undefined behaviour. With an empty string the searches simply find nothing, so the failure stays readable and the loop goes on to the next case.

For the six faults I want a table rather than six tests, because the expectations are identical and only the bytes differ. Each entry has a short description for SCOPED_TRACE, the expected HistoryFault and the file's content. UNKNOWN_HEADER and TOO_LARGE stay out of the table: each has its own test, and a file of more than 64 MiB does not belong in a table of strings.

Each entry must have exactly one fault, otherwise the order in which parse_history applies its checks would decide the result. Four entries share a valid header, a sound February row and the start of a second row. The second row then has a Latin-1 byte in a name, a bare quote in an unquoted field, one field too few, or a date written 27/02/1991. Putting the fault after a good row also means a reader that accepted the file on its first row alone would be caught.

The field counts are easy to get wrong, so I check them by hand. The fixed header has 12 columns. The short row ends in 3,6,1,0,0,0, which after its first five fields makes 11, one fewer than the header. The sound row ends in 3,6,1,0,0,0,0 and has all 12. In the two overlong cases a thirteenth column is added, and each row has a thirteenth field to match, so FIELD_COUNT cannot get in first.

The lengths come from the constants in history.h, not from copied numbers. The fixed header text is 96 bytes, so adding a comma and a name of MAX_HISTORY_HEADER_BYTES characters gives 4193 bytes against a limit of 4096. The long row is the sound row, a comma and MAX_HISTORY_ROW_BYTES characters, which is also clearly past its limit. I do not test the exact boundary, because whether the line end counts is a question for the parser's own tests.

To make sure each entry is what its description says, the new test first calls parse_history on the bytes and compares the fault. Without that, a typing slip in the table could turn the bad date into a wrong field count, and the run would still end with status 1. The test would then look as if it covered six faults while covering fewer. I compare only the fault, since the line and column are details of the parser.

After the run, the expected status is 1 and the file must equal the original bytes. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ could print a row of more than 65536 characters twice on a failure. The transcript must contain the line saying that TRAFHIST.CSV is kept without this week, in the language of the run, and the bell must stay silent. I leave the exact wording of the line that follows it out of these checks, since StatisticsTexts owns those sentences.

Refusing a history is only half of what a user needs: after mending the file, the same command has to work in the same folder. So each case then writes the header and the February row alone, and runs VOKLOG.03 with --history again. The status must be 0 and the history must hold five rows: the February total first, then ports @, A and B and the total for the week of 1991-03-14. This also shows that the refused run leaves nothing behind that blocks the next one.

A concrete comparison: take the history whose second row has 27/02/1991 as its last day. Under the present lines no whole run ever sees it, so a regression that rewrote the file without that row would go unnoticed here. With the new test, parse_history must give BAD_VALUE, the run must end with 1, and the 27/02/1991 row must still be in the file. For the history of 64 MiB plus one byte, a missing LOG.HTML or LOG.A passes today and fails afterwards.

The cost is modest. Six faults in two languages make twelve fresh folders with two short runs each, on a log of a few lines. Nothing in the program changes, and no existing expectation is dropped. The only supporting changes are an include of variant, which the direct use of std::get calls for, and the comment at the top of the file, which now says that the history is kept whatever its fault.

@@ -1,6 +1,6 @@
 // Whole runs with --history: each week once whatever the order and the folder, the total's
-// row equal to the text report's figures, and a history that cannot be read kept whole
-// while every report of the run is written.
+// row equal to the text report's figures, and a history that cannot be read kept whole,
+// whatever its fault, while every report of the run is written.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "statistics/history/history.h"
@@ -90,6 +91,57 @@
   return std::holds_alternative<History>(parsed) ? std::get<History>(parsed) : History{};
 }
 
+// The header line of a history; `further` holds the columns a user added, each after its
+// comma.
+std::string history_header(const std::string& further = "") {
+  return "from,to,log,port,name,connections,minutes,users,messages_read,messages_killed,"
+         "forwarded,received" +
+         further + "\r\n";
+}
+
+// A row of an earlier week, without its line end.
+constexpr const char* SOUND_ROW = "1991-02-14,1991-02-20,VOKLOG.02,T,,3,6,1,0,0,0,0";
+
+// A history with one fault in it, the rest sound.
+struct FaultyHistory {
+  const char* what;
+  HistoryFault fault;
+  std::string bytes;
+};
+
+// One history for each fault but the unknown header and the size of the whole file, which
+// have tests of their own.
+std::vector<FaultyHistory> faulty_histories() {
+  // A sound row, then a second one up to its last day.
+  const std::string start = history_header() + SOUND_ROW + "\r\n1991-02-21,";
+  const std::string long_name(MAX_HISTORY_HEADER_BYTES, 'n');
+  const std::string long_note(MAX_HISTORY_ROW_BYTES, 'n');
+  return {
+      {"a name in Latin-1", HistoryFault::NOT_UTF8,
+       start + "1991-02-27,VOKLOG.02,T,Gen\xE8ve,3,6,1,0,0,0,0\r\n"},
+      {"a quote inside a field", HistoryFault::NOT_CSV,
+       start + "1991-02-27,VOKLOG.02,T,5\" disk,3,6,1,0,0,0,0\r\n"},
+      {"a field missing", HistoryFault::FIELD_COUNT,
+       start + "1991-02-27,VOKLOG.02,T,,3,6,1,0,0,0\r\n"},
+      {"a date in another form", HistoryFault::BAD_VALUE,
+       start + "27/02/1991,VOKLOG.02,T,,3,6,1,0,0,0,0\r\n"},
+      {"a header too long", HistoryFault::LONG_HEADER,
+       history_header("," + long_name) + SOUND_ROW + ",\r\n"},
+      {"a row too long", HistoryFault::LONG_ROW,
+       history_header(",note") + SOUND_ROW + "," + long_note + "\r\n"},
+  };
+}
+
+// After a run with --html and --json that could not read its history: every report is
+// there, no temporary history is, and neither the page nor the data shows a trend.
+void expect_every_report_without_a_trend(const TempDir& dir) {
+  for (const char* report : {"LOG.@", "LOG.A", "LOG.B", "LOG.T", "LOG.JSON", "LOG.HTML"})
+    EXPECT_TRUE(dir.exists(report)) << report;
+  EXPECT_FALSE(dir.exists("TRAFHIST.$$$"));
+  EXPECT_EQ(dir.read("LOG.JSON").value_or("").find("\"history\""), std::string::npos);
+  EXPECT_EQ(dir.read("LOG.HTML").value_or("").find("id=\"trend\""), std::string::npos);
+}
+
 }  // namespace
 
 TEST(RunHistory, EachWeekOnceInOrderItsTotalRowAsTheTextReport) {
@@ -154,12 +206,7 @@
     h.dir.write("trafhist.csv", kept);
     EXPECT_EQ(h.run_program({"VOKLOG.03", "--html", "--history", "--json"}), 1);
     EXPECT_EQ(*h.dir.read("trafhist.csv"), kept);
-    for (const char* report : {"LOG.@", "LOG.A", "LOG.B", "LOG.T", "LOG.JSON", "LOG.HTML"})
-      EXPECT_TRUE(h.dir.exists(report)) << report;
-    EXPECT_FALSE(h.dir.exists("TRAFHIST.$$$"));
-    // Neither shows a trend it could not read.
-    EXPECT_EQ(h.dir.read("LOG.JSON")->find("\"history\""), std::string::npos);
-    EXPECT_EQ(h.dir.read("LOG.HTML")->find("id=\"trend\""), std::string::npos);
+    expect_every_report_without_a_trend(h.dir);
     const std::string message =
         english
             ? "Page recorded (LOG.HTML).\n \n"
@@ -173,6 +220,43 @@
               " Programme stopp\x82.\n";
     EXPECT_NE(h.screen.transcript().find(message), std::string::npos) << h.screen.transcript();
     EXPECT_EQ(h.screen.bell_count(), 0);
+  }
+}
+
+// Each other fault, alone in its history: the user's file stays to the byte, and the week
+// is recorded by the next run once the history is sound.
+TEST(RunHistory, AHistoryWithAnyOtherFaultIsKeptUntilItIsMended) {
+  for (const StatisticsTexts* texts : {&ENGLISH_STATISTICS_TEXTS, &FRENCH_STATISTICS_TEXTS}) {
+    const bool english = texts == &ENGLISH_STATISTICS_TEXTS;
+    for (const FaultyHistory& faulty : faulty_histories()) {
+      SCOPED_TRACE(faulty.what);
+      const auto parsed = parse_history(faulty.bytes);
+      ASSERT_TRUE(std::holds_alternative<HistoryProblem>(parsed));
+      EXPECT_EQ(std::get<HistoryProblem>(parsed).fault, faulty.fault);
+
+      StatisticsHarness h(*texts);
+      h.dir.write("LOGVOK.CNF", SAMPLE_CONFIG);
+      h.dir.write("VOKLOG.03", week_log(3, 0));
+      h.dir.write("TRAFHIST.CSV", faulty.bytes);
+      EXPECT_EQ(h.run_program({"VOKLOG.03", "--html", "--history", "--json"}), 1);
+      // Not EXPECT_EQ, which would print the long ones whole.
+      EXPECT_TRUE(h.dir.read("TRAFHIST.CSV") == faulty.bytes);
+      expect_every_report_without_a_trend(h.dir);
+      const std::string message =
+          english ? " The history TRAFHIST.CSV cannot be read: it is kept, without this week.\n"
+                  : " L'historique TRAFHIST.CSV est illisible : il est conserv\x82, sans cette "
+                    "semaine.\n";
+      EXPECT_NE(h.screen.transcript().find(message), std::string::npos) << h.screen.transcript();
+      EXPECT_EQ(h.screen.bell_count(), 0);
+
+      h.dir.write("TRAFHIST.CSV", history_header() + SOUND_ROW + "\r\n");
+      ASSERT_EQ(h.run_program({"VOKLOG.03", "--history"}), 0) << h.screen.transcript();
+      const History history = history_of(h.dir);
+      ASSERT_EQ(history.size(), 5u);  // February's row, then ports @, A and B and the total
+      EXPECT_EQ(history.from_of(0), "1991-02-14");
+      EXPECT_EQ(history.from_of(1), "1991-03-14");
+      EXPECT_EQ(history.from_of(4), "1991-03-14");
+    }
   }
 }
 
@@ -343,17 +427,14 @@
     StatisticsHarness h(*texts);
     h.dir.write("LOGVOK.CNF", SAMPLE_CONFIG);
     h.dir.write("VOKLOG.03", week_log(3, 0));
-    const std::string start =
-        "from,to,log,port,name,connections,minutes,users,messages_read,messages_killed,"
-        "forwarded,received\r\n";
+    const std::string start = history_header();
     h.dir.write("TRAFHIST.CSV", start);
     const std::uintmax_t size = 64u * 1024 * 1024 + 1;
     std::filesystem::resize_file(h.dir.path() / "TRAFHIST.CSV", size);  // sparse: quick
-    EXPECT_EQ(h.run_program({"VOKLOG.03", "--history", "--json"}), 1);
+    EXPECT_EQ(h.run_program({"VOKLOG.03", "--html", "--history", "--json"}), 1);
     EXPECT_EQ(std::filesystem::file_size(h.dir.path() / "TRAFHIST.CSV"), size);
     EXPECT_EQ(h.dir.read("TRAFHIST.CSV")->substr(0, start.size()), start);
-    EXPECT_TRUE(h.dir.exists("LOG.T"));
-    EXPECT_FALSE(h.dir.exists("TRAFHIST.$$$"));
+    expect_every_report_without_a_trend(h.dir);
     const std::string message =
         english ? " The history TRAFHIST.CSV cannot be read: it is kept, without this week.\n"
                   " It is larger than 64 MiB.\n"
